A host that records automation needs the end of every gesture it has seen begin, but ClapOutputEvents can lose gesture events. A long drag can fill the queue with values until there is no room for the gesture's end. When the host refuses an event, everything waiting behind it is discarded too, and the next send() gives values but no gestures.

Values must not crowd gesture begins and ends out of the queue. Refused events must be offered again, in order, at the next send(). After a shortfall the host must still get every value, with a gesture's value arriving before its end.

The queue carries three kinds of change: values, gesture begins and gesture ends. When something goes wrong, the only remedy is the `overflowed` flag, which makes the next `send()` give every value. That repairs lost values, because `sendValue` reads the parameter as it is now. It cannot repair a lost gesture, because a begin or an end is an event and not a state that can be read again later.

Gestures are lost in two places. The first is `push()`, which treats all kinds alike: once `getFreeSpace()` is 0, whatever comes next is dropped and the flag is set. In a drag the values come in large numbers and the end comes last, so the end is the change most likely to find the queue full. The host then has a begin with no end, and it probably goes on treating the parameter as held by the user.

The second place is the drain in `send()`. It visits every waiting slot through `fifo.read`, which releases all of them whether or not the host took the events. If `try_push` returns false halfway, the loop carries on, so a host that refuses a begin may still accept the end behind it. The refused gestures are then gone, and the flag only brings values back.

For the first problem I keep a reserve at the end of the queue that values may not use. `kGestureReserve` is twice `params::kNumParameters`, so 82 slots for the 41 parameters: a begin and an end for each one. Values are the right kind to give up, because a dropped value is made good by the resend. A bigger queue would only move the point at which an end is lost, and it would have to be declared in the header anyway. The reserve is finite, so a host that fetches nothing through a great many gestures can still exhaust it, but values can no longer be the cause.

Take a drag on parameter 3 that produces a begin, 1100 values and an end before the host fetches anything. The fifo is built with 1024 slots, of which `juce::AbstractFifo` can fill 1023. Today the begin and 1022 values go in, while the other 78 values and the end are dropped. The host gets the begin and the values, then one value per parameter, and never the end. With the reserve, the begin and 940 values go in and 160 values are dropped, but the end still finds 82 free slots. The host then sees a closed gesture, and the values inside it already carry the latest setting.

For the second problem the drain has to know how many changes the host really took. `prepareToRead` gives the same two blocks as the scoped read, and `finishedRead` releases only the number I pass to it. So the loop stops at the first refusal and leaves that change, and everything after it, where it is. Writing refused changes back into the queue from `send()` is not an option, because the queue allows a single writer and that is the message thread.

Take a queue holding a begin, a value and an end for parameter 3, and a host that accepts one event per call at first. Today the begin goes out, the value and the end are refused, all three slots are released, and the next call gives 41 values and no end. Under the new drain the value and the end stay queued. If the host accepts everything at the next call, it gets value, end, and then the other 40 values.

I keep setting the flag after a refusal, although the queue now retains what was refused. The file promises every value at the next call after a refusal, and a host may rely on that. What changes is that the resend also stops at its first refusal, instead of offering the rest to a host that has just said no. A host that never takes a full round of values in one call still does not complete the resend, as today, but its queued gestures now advance.

The reserve creates one case that needs care. If a whole gesture falls in the period when values are being dropped, its begin and end are queued with nothing between them, and the value would arrive only in the resend, after the end. A host that records between gestures could miss it. So when the call is a resend, an end is preceded by the parameter's value unless this call has already given that value since the begin.

That needs a small record of which values this call has given. A local `std::array<bool, params::kNumParameters>` is enough, needs no allocation on the audio thread and adds no member. A begin clears its parameter's entry, so a value given before the gesture does not count as one inside it. The final resend skips entries that are set, which avoids repeating a value outside the gesture it was just given in. Skipping is safe against a change made meanwhile on the message thread: such a change either enters the queue behind the part being read, or sets `overflowed` after it was cleared, so the next call handles it.

In the ordinary case, with no flag set and a host that accepts everything, the events stay the same: one per queued change, in the same order, with no added value before an end. The callers in the plug-in pass their output list exactly as before, and the early return for a missing list stays.

Tests should pin down four things. A drag with more values than the queue can hold still ends with its gesture end. A host that refuses after one event receives the rest in order at the next call, followed by every other value. A gesture whose values were all dropped has its value between begin and end. An ordinary begin, value and end produce exactly three events.

@@ -2,9 +2,10 @@
  * Turns the processor's parameter callbacks into CLAP events through a queue. The callbacks end in
  * push(), which drops changes made by the host or off the message thread and stores the rest;
  * send() later drains them into the host's event list. The queue takes one writer and one reader
- * at a time, so push() stays on the message thread and calls of send() must not overlap. When the
- * queue is full or the host refuses an event, a shared flag makes the next send() give every
- * value.
+ * at a time, so push() stays on the message thread and calls of send() must not overlap. When a
+ * change finds no room or the host refuses an event, a shared flag makes the next send() give every
+ * value. A lost gesture could not be made good that way, so the queue's last slots are kept for
+ * gestures, and a refused event waits in the queue, with all behind it, until the host takes it.
  */
 #include "ClapOutputEvents.h"
 
@@ -13,9 +14,21 @@
 // Plain data only: the library may be unloaded while the host's threads live on.
 thread_local int hostChangesOnThisThread = 0;
 
+// Slots of the queue that values leave free: room for a gesture's begin and end on every parameter.
+constexpr int kGestureReserve = 2 * params::kNumParameters;
+
 clap_event_header header (std::uint32_t size, std::uint16_t type) noexcept
 {
     return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+}
+
+// Returns whether the host took the event.
+bool sendGesture (const clap_output_events* out, clap_id id, std::uint16_t type) noexcept
+{
+    clap_event_param_gesture event {};
+    event.header = header (sizeof event, type);
+    event.param_id = id;
+    return out->try_push (out, &event.header);
 }
 } // namespace
 
@@ -43,7 +56,10 @@
         return;
     // Read before the change is added, since afterwards the queue would no longer look empty.
     const bool wasEmpty = ! waiting();
-    if (fifo.getFreeSpace() == 0)
+    // A dropped value is made good when every value is sent again; a dropped gesture is not. So
+    // values stop short of the end of the queue and gestures may fill it.
+    const int keepFree = kind == Kind::value ? kGestureReserve : 0;
+    if (fifo.getFreeSpace() <= keepFree)
         overflowed.store (true);
     else
     {
@@ -61,7 +77,8 @@
 void ClapOutputEvents::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) { push (Kind::begin, index); }
 void ClapOutputEvents::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) { push (Kind::end, index); }
 
-// The value as it is now: several changes waiting send the latest each time, in order.
+// The value as it is now: several changes waiting send the latest each time, in order. Returns
+// whether the host took the event.
 bool ClapOutputEvents::sendValue (const clap_output_events* out, int index) noexcept
 {
     clap_event_param_value event {};
@@ -83,23 +100,44 @@
     // Cleared before the queue is read, so an overflow that happens during this call stays set for
     // the next one.
     const bool resendAll = overflowed.exchange (false);
-    bool refused = false;
-    fifo.read (fifo.getNumReady()).forEach ([&] (int slot) {
-        const auto change = changes[(size_t) slot];
+    // The parameters whose value this call has given; a gesture's begin starts its parameter afresh.
+    std::array<bool, params::kNumParameters> given {};
+    const auto giveValue = [&] (int index) {
+        const bool accepted = sendValue (out, index);
+        given[(size_t) index] = accepted;
+        return accepted;
+    };
+    const auto give = [&] (const Change& change) {
         if (change.kind == Kind::value)
-            refused |= ! sendValue (out, change.index);
-        else
+            return giveValue (change.index);
+        const auto id = clapParameters.id (change.index);
+        if (change.kind == Kind::begin)
         {
-            clap_event_param_gesture event {};
-            event.header = header (sizeof event, change.kind == Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
-            event.param_id = clapParameters.id (change.index);
-            refused |= ! out->try_push (out, &event.header);
+            given[(size_t) change.index] = false;
+            return sendGesture (out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         }
-    });
+        // The gesture's own values may have been dropped: the latest goes out before it closes, so
+        // the host records it.
+        if (resendAll && ! given[(size_t) change.index] && ! giveValue (change.index))
+            return false;
+        return sendGesture (out, id, CLAP_EVENT_PARAM_GESTURE_END);
+    };
+
+    // Only what the host took leaves the queue. The first refusal ends the round, so that no event
+    // overtakes a refused one.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    const int numWaiting = size1 + size2;
+    int taken = 0;
+    while (taken < numWaiting && give (changes[(size_t) (taken < size1 ? start1 + taken : start2 + taken - size1)]))
+        ++taken;
+    fifo.finishedRead (taken);
+
+    bool refused = taken < numWaiting;
     if (resendAll)
-        for (int i = 0; i < parameters.size(); ++i)
-            refused |= ! sendValue (out, i);
-    // A host that took too few events gets every value again next time.
+        for (int i = 0; i < parameters.size() && ! refused; ++i)
+            refused = ! given[(size_t) i] && ! sendValue (out, i);
+    // A host that took too few events gets every value next time, after the changes still queued.
     if (refused)
         overflowed.store (true);
 }
